The label tests switch the star mark, the caption and the clickable state on, or set them once before the first look, and stop there. If a star, a caption strip or a claimed click outlived its setting, these tests would still pass. Extend them so that one label also goes back: unmarked, it looks as it did before the mark. With its caption cleared, it looks as it did before the caption. Made unclickable, it leaves the click to the row until it is clickable again. Also check that the star moves when the same label changes its folder setting or its picture.

The present tests look at each setting of CLabelThumb that they use in one direction. starMark() calls SetMarked(true) and SetFolderMark(folder), grabs the label once and reads four pixels. captionStrip() checks one pixel before it sets a caption and three pixels afterwards, and then it ends. clicks() sends a single mouse click and compares two counters. No test here turns a setting off after it has been on, so the way back is untested.

That way back is part of what the class offers. SetMarked(), SetCaption() and SetClickable() are plain setters that take either value, and a label at the head of a list row probably changes state as the user marks files or the row's content changes. A star that stays after unmarking would tell the user something false, and a label that keeps swallowing clicks would stop the row from being selected with them.

For the star, I want a picture of the label from before the mark. The folder flag therefore has to be set first and SetMarked(true) has to move behind the first grab. This order gives a second check at no cost: with the folder flag set and no mark, no star may be painted, because the header describes that flag only as the place where a square picture carries its star. The grab before the mark is called plain, and the existing pixel checks still read shot, which is now taken after the mark is on.

Looking for a missing star at the expected position alone would be weak, since a star painted somewhere else would escape. I prefer a small helper, HasColor(), that walks over the whole image and reports whether any pixel has exactly the given colour. The fixture gives every named image a solid colour of its own, and the picture is white, so an exact comparison is enough and needs no tolerance.

After the existing star checks, SetMarked(false) followed by another grab must give the same image as plain. Comparing complete images is stricter than reading the four pixels again: any leftover counts, including one outside the star. It is also safe, because both images come from the same label with the same size, picture and flags. As plain is already known to hold no star, equality also proves that the star is gone.

A second gap concerns the position. Each data row builds a fresh label, so nothing shows that the star follows a change on a label that already had one. I add a test that keeps one marked label and takes it from a square folder picture to a square file picture and then to a wide picture. In the first state the pixels at (41, 16) and (62, 37) have the star's colour, which are the first and last pixels of a mark 22 pixels wide and high. Once the folder flag is off, (36, 0) has the colour and (62, 37) has lost it, because a mark starting at (36, 0) ends at (57, 21).

With the 100x50 picture the mark starts at (43, 0), so (36, 0) must be free again. These start positions have to agree with the ones that starMark() takes from its data table. I write them out in the new test instead of sharing them, because the sequence of states is the point there and a table with a single row would hide it. For each change I check one pixel of the new place and one of the old place, which separates a star that moved from a second star painted beside the first.

The caption gets the same treatment as the mark. The grab that today serves only the check at (3, 57) is kept as plain, and that check reads from it, so its meaning does not change. At the end, SetCaption(QString()) restores the empty caption of a new label, and the next grab must equal plain. Full equality covers the caption's text as well as the strip, while a single pixel such as (3, 57) would say nothing about text left elsewhere.

For the clicks, I considered a separate test for switching off, but it would need the same row, the same geometry and the same wait for exposure. Extending clicks() is cheaper and applies the check to every button and modifier in its data. The click moves into a local lambda so that it can be repeated unchanged. After the first two comparisons the label becomes unclickable and is clicked again, and then it gets its first setting back and is clicked a third time.

Take a clickable label and a plain left click, with clicked at 1 and rowPresses at 0. The present lines see one signal and no press on the row, and stop there. Under the new lines the second click leaves the signal count at 1 and raises the row's presses to 1, and the third brings the signal count to 2 while the presses stay at 1. With the Control modifier the expected values are 0 and 1, so the signal count stays at 0 and the presses go from 1 to 2 to 3. The general form is 2 * clicked and 2 * rowPresses + 1 at the end, and it also holds for a label that is not clickable from the start.

The comment above the columns in the click data says that the press counts once in each row of data. With three clicks per row of data that is no longer accurate, so it has to say that the two numbers belong to a single click. The columns and their meaning stay as they are, and so do the two comparisons after the first click.

One limit is deliberate. The setters in the header only assign their members, and grab() renders the label anew on each call. The image checks therefore pin down what the label paints in a given state, not whether a visible label repaints itself when the state changes. Whoever changes a shown label probably has to request that repaint, and these tests should not suggest otherwise.

@@ -29,6 +29,18 @@
     QPixmap pixmap(size);
     pixmap.fill(color);
     return pixmap;
+}
+
+// Whether any pixel of the image has exactly this colour.
+bool HasColor(const QImage &image, const QColor &color)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == color)
+                return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -93,18 +105,47 @@
         CLabelThumb label;
         label.resize(65, 65);
         label.setPixmap(Solid(picture, Qt::white));
-        label.SetMarked(true);
         label.SetFolderMark(folder);
         // grab() renders the label without it being shown. The white picture keeps the star's
         // colour distinct from its surroundings.
+        const QImage plain = label.grab().toImage();
+        const QColor star = WidgetFixture::ColorOf(QStringLiteral("file_selected"));
+        // The folder flag only places the star, it does not switch it on.
+        QVERIFY(!HasColor(plain, star));
+        label.SetMarked(true);
         const QImage shot = label.grab().toImage();
-        const QColor star = WidgetFixture::ColorOf(QStringLiteral("file_selected"));
         // The mark spans 22 pixels each way: offsets 0 and 21 still have its colour, while the
         // column at -1 and the row at 22 do not.
         QCOMPARE(shot.pixelColor(mark), star);
         QCOMPARE(shot.pixelColor(mark + QPoint(21, 21)), star);
         QVERIFY(shot.pixelColor(mark + QPoint(-1, 11)) != star);
         QVERIFY(shot.pixelColor(mark + QPoint(11, 22)) != star);
+        // Unmarked again, the label looks as it did before the mark.
+        label.SetMarked(false);
+        QCOMPARE(label.grab().toImage(), plain);
+    }
+
+    void starMarkMoves()
+    {
+        // One marked label goes through the states of starMark_data(). Each time the star is at
+        // its new place, and a pixel that only the previous place covers is free again.
+        const QColor star = WidgetFixture::ColorOf(QStringLiteral("file_selected"));
+        CLabelThumb label;
+        label.resize(65, 65);
+        label.SetMarked(true);
+        label.setPixmap(Solid(QSize(65, 65), Qt::white));
+        label.SetFolderMark(true);
+        const QImage folder = label.grab().toImage();
+        QCOMPARE(folder.pixelColor(41, 16), star);
+        QCOMPARE(folder.pixelColor(62, 37), star);
+        label.SetFolderMark(false);
+        const QImage file = label.grab().toImage();
+        QCOMPARE(file.pixelColor(36, 0), star);
+        QVERIFY(file.pixelColor(62, 37) != star);
+        label.setPixmap(Solid(QSize(100, 50), Qt::white));
+        const QImage wide = label.grab().toImage();
+        QCOMPARE(wide.pixelColor(43, 0), star);
+        QVERIFY(wide.pixelColor(36, 0) != star);
     }
 
     void captionStrip()
@@ -112,7 +153,8 @@
         CLabelThumb label;
         label.resize(65, 65);
         label.setPixmap(Solid(QSize(65, 65), Qt::white));
-        QCOMPARE(label.grab().toImage().pixelColor(3, 57), QColor(Qt::white));
+        const QImage plain = label.grab().toImage();
+        QCOMPARE(plain.pixelColor(3, 57), QColor(Qt::white));
         label.SetCaption(QStringLiteral("01:02:03"));
         const QImage shot = label.grab().toImage();
         // The strip is dark over the white picture at y 51 and 57 but has not begun at y 48, so
@@ -120,13 +162,17 @@
         QVERIFY(qGray(shot.pixel(3, 57)) < 140);
         QVERIFY(qGray(shot.pixel(3, 51)) < 140);
         QCOMPARE(shot.pixelColor(3, 48), QColor(Qt::white));
+        // Clearing the caption takes the strip and its text away.
+        label.SetCaption(QString());
+        QCOMPARE(label.grab().toImage(), plain);
     }
 
     void clicks_data()
     {
         QTest::addColumn<bool>("clickable");
-        // Button and modifiers travel as int and are cast back at the click. In each row the press
-        // counts once, either as the label's clicked signal or as a press on the row below.
+        // Button and modifiers travel as int and are cast back at the click. The last two columns
+        // are for a single click with the given setting: it counts once, either as the label's
+        // clicked signal or as a press on the row below.
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("clicked");
@@ -158,10 +204,23 @@
         row.show();
         QVERIFY(QTest::qWaitForWindowExposed(&row));
         QSignalSpy spy(label, &CLabelThumb::clicked);
-        QTest::mouseClick(
-            label, Qt::MouseButton(button), Qt::KeyboardModifiers(modifiers), QPoint(30, 30));
+        const auto click = [&] {
+            QTest::mouseClick(
+                label, Qt::MouseButton(button), Qt::KeyboardModifiers(modifiers), QPoint(30, 30));
+        };
+        click();
         QCOMPARE(spy.count(), clicked);
         QCOMPARE(row.presses, rowPresses);
+        // Made unclickable while shown, the label leaves the same click to the row.
+        label->SetClickable(false);
+        click();
+        QCOMPARE(spy.count(), clicked);
+        QCOMPARE(row.presses, rowPresses + 1);
+        // With its first setting back, it treats the click as it did the first time.
+        label->SetClickable(clickable);
+        click();
+        QCOMPARE(spy.count(), 2 * clicked);
+        QCOMPARE(row.presses, 2 * rowPresses + 1);
     }
 };
 
